The line 0 tests claim that ORI to CCR drops bits 7-5, but they would still pass if those bits stayed in SR. Make the CCR test, and the EORI and ORI to SR test, fail when any of bits 7-5 survives in SR.

ImmediateToCcr runs ORI #0x20,CCR under a comment saying that bits 7-5 are dropped, but its checks cannot see those bits. The fixture's ccr() returns Sr & 0x1F, and the last check looks at cpu().Sr & 0xFF00, so bits 7-5 fall between the two masks. If the instruction left 0x2735 in SR, ccr() would still give 0x15 and the high byte would still be 0x2700, so the test would pass. SrWritesKeepOnlyTSAndMask has the same blind spot. It masks with 0xFF00, and its immediate 0x5800 has a zero low byte, so it never tries to set bits 7-5 at all.

I compare the whole of cpu().Sr with 0x2700 plus the expected flags. Each such comparison covers both the flags and the high byte, so the separate high-byte check at the end of the CCR test becomes redundant. Widening the mask in ccr() would be the other way, but other tests share that helper and rely on it meaning the five flags, so I leave it alone. For the ORI to CCR I use 0xE0 instead of 0x20, so that all three bits named in the comment are exercised. The flag values in that test do not change, because 0xE0 touches none of the five flags.

For the SR forms I use 0x58E0 and start with X, Z and C set, so the low byte holds something that must survive. 0x2715 EOR 0x58E0 is 0x7FF5, of which 0x2715 should remain. An implementation that kept bits 7-5 would leave 0x27F5, which the whole-register comparison rejects. The ORI that follows starts from 0x2715 and must end there too.

These expectations should hold on both instances. The context keeps X, N, Z, V and C as separate bytes while it runs, which leaves bits 7-5 no place among the working flags, so SR is probably put together from those flags and the high byte. The 20-cycle checks stay as they are, since the immediate's value should not affect timing.

@@ -133,13 +133,13 @@
     // The three instructions build on each other's flags: 0x15 EOR 0x1F gives 0x0A (N and V), and
     // 0x0A AND 0x16 leaves 0x02 (V).
     set_ccr(X | Z | C);
-    EXPECT_EQ(run({0x003C, 0x0020}), 20u);  // ORI #0x20,CCR: bits 7-5 are dropped
-    EXPECT_EQ(ccr(), X | Z | C);
+    // The whole SR is compared, because ccr() masks bits 7-5 away and would hide one that stayed.
+    EXPECT_EQ(run({0x003C, 0x00E0}), 20u);  // ORI #0xE0,CCR: bits 7-5 are dropped
+    EXPECT_EQ(cpu().Sr, 0x2700u | X | Z | C);
     EXPECT_EQ(run({0x0A3C, 0x001F}), 20u);  // EORI #0x1F,CCR
-    EXPECT_EQ(ccr(), N | V);
+    EXPECT_EQ(cpu().Sr, 0x2700u | N | V);
     EXPECT_EQ(run({0x023C, 0xFFF6}), 20u);  // ANDI #0xF6,CCR
-    EXPECT_EQ(ccr(), V);
-    EXPECT_EQ(cpu().Sr & 0xFF00, 0x2700u);
+    EXPECT_EQ(cpu().Sr, 0x2700u | V);
 }
 
 TEST_P(Line0, AndiToSrEntersUserMode)
@@ -161,12 +161,13 @@
 
 TEST_P(Line0, SrWritesKeepOnlyTSAndMask)
 {
-    // 0x5800 covers bits 14, 12 and 11, which SR does not keep: 0x2700 EOR 0x5800 is 0x7F00, and
-    // only 0x2700 of that remains.
-    EXPECT_EQ(run({0x0A7C, 0x5800}), 20u);  // EORI #0x5800,SR
-    EXPECT_EQ(cpu().Sr & 0xFF00, 0x2700u);
-    run({0x007C, 0x5800});  // ORI #0x5800,SR
-    EXPECT_EQ(cpu().Sr & 0xFF00, 0x2700u);
+    // 0x58E0 covers bits 14, 12, 11 and 7-5, which SR does not keep: 0x2715 EOR 0x58E0 is 0x7FF5,
+    // and only 0x2715 of that remains.
+    set_ccr(X | Z | C);
+    EXPECT_EQ(run({0x0A7C, 0x58E0}), 20u);  // EORI #0x58E0,SR
+    EXPECT_EQ(cpu().Sr, 0x2700u | X | Z | C);
+    run({0x007C, 0x58E0});  // ORI #0x58E0,SR
+    EXPECT_EQ(cpu().Sr, 0x2700u | X | Z | C);
 }
 
 TEST_P(Line0, LoweredMaskTakesThePendingInterruptBeforeTheNextInstruction)
